The table-wide checks of the French texts for conversions, line breaks, edge spaces, ellipses, menu shortcuts and mnemonic marks run on the real translations, which are expected to be right. If one of these checks stopped noticing a fault, its test would stay green. Please have these checks tried on small faulty samples as well, as the typography check already is, with the fault named in the failure. The shortcut test should also report every wrong row in one run instead of stopping at the first text whose tab is missing or extra. What the table must satisfy stays the same.

The tests in question walk over AllTexts() and compare the French of each key with its English directly in the loop body. KeepTheConversionsSpacesLineBreaksAndEllipses holds five comparisons, MenuShortcutsNameTheSameKeysInFrench holds three, and KeepOneMnemonicWhereTheEnglishHasOne holds two. All of that logic can run on table rows and on nothing else, because it sits inside the loops.

The weakness is that a healthy table exercises just the passing side of each comparison. Suppose someone altered endsWithDots so that it always gave false. Both sides of the ellipsis comparison would then be false for every row, and the test would pass while checking nothing. The same holds for a mistake that makes both sides equal in the line break count or in the edge comparison.

The typography check does not have this problem. TypographyFault takes an English and a French string, returns a description of the fault, and is run against samples whose verdict is known. That is the pattern to follow here: the comparison moves into a function of two strings, the table test calls it for each row, and a separate test calls it with samples that are wrong on purpose.

The alternative would be to add deliberately bad rows to the translation table and expect failures from them. I reject that, because those rows would reach the program itself, and the table tests would then need exceptions for them. Plain functions keep the samples inside the test code.

For the layout comparisons I want a list of faults and not just the first one. Today the five expectations are non-fatal, so a text that loses both its conversion and its ellipsis reports both. LayoutFaults therefore returns a vector of names, and the table test expects an empty one. Each of the five properties is a measurement taken on both strings and compared, so a small lambda called keep applies one measurement to English and French and records the name when the results differ.

Take "Page %d..." with the French "Page " as an example. Under the present lines this would produce three separate failures that show lists and booleans, but it could only be tried by putting it in the table. Under the new function the result is "conversions", "trailing space" and "ellipsis", in that order, and a sample pins exactly that list. The pair "&Open...\tCtrl+O" and "&Ouvrir\tCtrl+O" gives "ellipsis" alone, which shows that the dots are looked for before the tab and not at the end of the whole string.

There is one edge case in the edge comparison. The present lines call front() and back() on the French text without checking that it has any characters, and calling those on an empty std::string is undefined. The new measurements test empty() first and treat an empty text as having no edge space. Results for non-empty texts are the same as before.

The shortcut test has a second problem, which its own comment admits. The tab comparison is an ASSERT_EQ, so the first row with a tab in only one language ends the whole test. If three menu items had lost their tabs, one run would name one of them, and wrong key names in later rows would stay hidden. The assertion is fatal mainly because the lines after it use both tab positions.

Once the logic is in ShortcutFault, an early return does that job. The function compares the presence of the tab, then requires a single tab in the French, then compares the shortcut itself. One string is enough as a result, because each later question makes sense only when the earlier ones have passed. A French text with two tabs against an English one with a single tab would fail the shortcut comparison anyway, since the part after the first tab would still contain a tab. The loop uses EXPECT_EQ, so it reaches every row.

With "Play/Pause\tSpace" and "Lecture/Pause", the present lines stop the test at that row. The new function returns "no tab before the shortcut" and the loop goes on. With "Lecture/Pause\tSpace" as the French, the present lines report two unequal strings, while the new function returns "a shortcut other than Espace", which tells the translator what to write. I also want samples for FrenchShortcut itself: "Ctrl+Shift+Left" has to become "Ctrl+Maj+Gauche", and "Ctrl++" has to keep its second plus, which is easy to break when splitting at plus signs.

For mnemonics, MnemonicFault first compares the number of marks and then looks at the letter. A label that has both faults now shows the count first and the accent after the count is corrected. That is a small loss of detail, but the label still fails. The present test guards the letter comparison with frenchMarks. The new one can compare the letter directly, because Mnemonic gives 0 when it finds no mark, and 0 is below 0x80.

The samples for this cover both directions of a wrong count. "&Save" with "Enregistrer" gives "0 mnemonics instead of 1", and "Save" with "&Enregistrer" gives "1 mnemonics instead of 0". "&Edit..." with "&Éditer..." has the right count but a first byte of at least 0x80, so it gives "an accented mnemonic". "Fish && chips" with "Poisson && frites" has to pass, since a doubled ampersand is no mark.

Failure output needs some care, because the old expectations printed both operands. For the layout check I stream the English and the French after the fault names, with the key still supplied by SCOPED_TRACE. The shortcut and mnemonic loops stream the key and the French text, and their fault strings already carry the expected shortcut or the two counts.

No rule for the table becomes stricter or looser, so a table that passes today should still pass. The samples use literals alone and do not depend on any row or on the current language, so they need neither BuildTranslationTables nor SetLanguage. The opening comment describes just the wording tests, so it should also say that these checks are tried on faulty samples.

@@ -1,5 +1,7 @@
 // The French wording of the tables: written for every key, typeset in
-// French, with the shortcuts and mnemonics menus and dialogs rely on.
+// French, with the shortcuts and mnemonics menus and dialogs rely on. The
+// layout, typography, shortcut and mnemonic checks are tried on faulty
+// samples too.
 #include "i18n/Translations.h"
 #include "resources/MenuTable.h"
 
@@ -107,6 +109,30 @@
     for (std::sregex_iterator it(text.begin(), text.end(), conversion), end; it != end; ++it)
         found.push_back(it->str());
     return found;
+}
+
+// What the French of one text does not keep of its English, by name; empty when it keeps all.
+std::vector<std::string> LayoutFaults(const std::string& english, const std::string& french)
+{
+    std::vector<std::string> faults;
+    // Takes the same measure of both texts and names it when the results differ.
+    const auto keep = [&](const char* what, auto measure) {
+        if (measure(english) != measure(french))
+            faults.push_back(what);
+    };
+    keep("conversions", Conversions);
+    keep("line breaks", [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); });
+    // Texts that are joined to others keep their edges.
+    keep("leading space", [](const std::string& s) { return !s.empty() && s.front() == ' '; });
+    keep("trailing space", [](const std::string& s) { return !s.empty() && s.back() == ' '; });
+    // A label that ends in "..." must keep it in French, and one without it must not gain it.
+    keep("ellipsis", [](const std::string& s) {
+        // The label is the text before the tab, or the whole text when there is none, since find
+        // then gives npos.
+        const std::string label = s.substr(0, s.find('\t'));
+        return label.size() >= 3 && label.compare(label.size() - 3, 3, "...") == 0;
+    });
+    return faults;
 }
 
 // What is wrong with the French typography of one text, or "".
@@ -149,19 +175,7 @@
 {
     for (const Texts& t : AllTexts()) {
         SCOPED_TRACE(t.key);
-        EXPECT_EQ(Conversions(t.french), Conversions(t.english));
-        // The number of line breaks must match.
-        EXPECT_EQ(std::count(t.french.begin(), t.french.end(), '\n'), std::count(t.english.begin(), t.english.end(), '\n'));
-        // Texts that are joined to others keep their edges.
-        EXPECT_EQ(t.french.front() == ' ', t.english.front() == ' ');
-        EXPECT_EQ(t.french.back() == ' ', t.english.back() == ' ');
-        // The label is the text before the tab, or the whole text when there is none, since find
-        // then gives npos.
-        const std::string label = t.english.substr(0, t.english.find('\t'));
-        const std::string frenchLabel = t.french.substr(0, t.french.find('\t'));
-        const auto endsWithDots = [](const std::string& s) { return s.size() >= 3 && s.compare(s.size() - 3, 3, "...") == 0; };
-        // A label that ends in "..." must keep it in French, and one without it must not gain it.
-        EXPECT_EQ(endsWithDots(frenchLabel), endsWithDots(label));
+        EXPECT_EQ(LayoutFaults(t.english, t.french), std::vector<std::string>()) << t.english << " -> " << t.french;
     }
 }
 
@@ -202,6 +216,31 @@
         EXPECT_EQ(TypographyFault(c.english, c.french).empty(), !c.faulty) << c.french;
 }
 
+TEST(FrenchTexts, TheLayoutCheckNamesEachFault)
+{
+    struct Case {
+        const char* english;
+        std::string french;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"Track %d of %s", "Piste %d sur %s", {}},
+        {"Track %d of %s", "%s, piste %d", {"conversions"}},
+        {"Volume %d%%", "Volume %d" + kNbsp + "%", {"conversions"}},
+        {"One\nTwo", "Un, deux", {"line breaks"}},
+        {" by ", "par ", {"leading space"}},
+        {"Duration: ", "Durée" + kNbsp + ":", {"trailing space"}},
+        {"Save", "Enregistrer...", {"ellipsis"}},
+        // The dots are those of the label, not of the text with its shortcut.
+        {"&Open...\tCtrl+O", "&Ouvrir...\tCtrl+O", {}},
+        {"&Open...\tCtrl+O", "&Ouvrir\tCtrl+O", {"ellipsis"}},
+        // Several faults of one text are all named.
+        {"Page %d...", "Page ", {"conversions", "trailing space", "ellipsis"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LayoutFaults(c.english, c.french), c.faults) << c.french;
+}
+
 // A menu item's shortcut after the tab, with French key names.
 std::string FrenchShortcut(const std::string& english)
 {
@@ -229,21 +268,39 @@
     return out;
 }
 
+// What is wrong with the shortcut of a French text, or "".
+std::string ShortcutFault(const std::string& english, const std::string& french)
+{
+    const size_t tab = english.find('\t');
+    const size_t frenchTab = french.find('\t');
+    if (tab == std::string::npos)
+        return frenchTab == std::string::npos ? "" : "a tab the English does not have";
+    if (frenchTab == std::string::npos)
+        return "no tab before the shortcut";
+    if (std::count(french.begin(), french.end(), '\t') != 1)
+        return "more than one tab";
+    // The French shortcut is the English one with its key names swapped, e.g. "Space" becomes
+    // "Espace" in "Lecture/Pause\tEspace".
+    const std::string expected = FrenchShortcut(english.substr(tab + 1));
+    return french.substr(frenchTab + 1) == expected ? "" : "a shortcut other than " + expected;
+}
+
+TEST(FrenchTexts, TheShortcutCheckFindsEachFault)
+{
+    EXPECT_EQ(FrenchShortcut("Ctrl+Shift+Left"), "Ctrl+Maj+Gauche");
+    EXPECT_EQ(FrenchShortcut("Ctrl++"), "Ctrl++");
+    EXPECT_EQ(ShortcutFault("Options", "Options"), "");
+    EXPECT_EQ(ShortcutFault("Play/Pause\tSpace", "Lecture/Pause\tEspace"), "");
+    EXPECT_EQ(ShortcutFault("Play/Pause\tSpace", "Lecture/Pause\tSpace"), "a shortcut other than Espace");
+    EXPECT_EQ(ShortcutFault("Play/Pause\tSpace", "Lecture/Pause"), "no tab before the shortcut");
+    EXPECT_EQ(ShortcutFault("Play/Pause\tSpace", "Lecture\tPause\tEspace"), "more than one tab");
+    EXPECT_EQ(ShortcutFault("Options", "Options\tEspace"), "a tab the English does not have");
+}
+
 TEST(FrenchTexts, MenuShortcutsNameTheSameKeysInFrench)
 {
-    for (const Texts& t : AllTexts()) {
-        const size_t tab = t.english.find('\t');
-        SCOPED_TRACE(t.key);
-        // This check is fatal, so the first row with a tab in only one language ends the test
-        // before the shortcut comparison.
-        ASSERT_EQ(t.french.find('\t') == std::string::npos, tab == std::string::npos);
-        if (tab == std::string::npos)
-            continue;
-        EXPECT_EQ(std::count(t.french.begin(), t.french.end(), '\t'), 1);
-        // The French shortcut is the English one with its key names swapped, e.g. "Space" becomes
-        // "Espace" in "Lecture/Pause\tEspace".
-        EXPECT_EQ(t.french.substr(t.french.find('\t') + 1), FrenchShortcut(t.english.substr(tab + 1)));
-    }
+    for (const Texts& t : AllTexts())
+        EXPECT_EQ(ShortcutFault(t.english, t.french), "") << t.key << " -> " << t.french;
 }
 
 // The mnemonic letter of a label ('&' before it, "&&" being a plain '&'),
@@ -269,20 +326,23 @@
     return found;
 }
 
+// What is wrong with the mnemonic of a French label, or "".
+std::string MnemonicFault(const std::string& english, const std::string& french)
+{
+    int englishMarks = 0, frenchMarks = 0;
+    const int letter = Mnemonic(french, &frenchMarks);
+    Mnemonic(english, &englishMarks);
+    // The French label must carry as many marks as the English one.
+    if (frenchMarks != englishMarks)
+        return std::to_string(frenchMarks) + " mnemonics instead of " + std::to_string(englishMarks);
+    // Alt with an accented letter is no key on many layouts.
+    return letter < 0x80 ? "" : "an accented mnemonic";
+}
+
 TEST(FrenchTexts, KeepOneMnemonicWhereTheEnglishHasOne)
 {
-    for (const Texts& t : AllTexts()) {
-        int englishMarks = 0, frenchMarks = 0;
-        const int letter = Mnemonic(t.french, &frenchMarks);
-        Mnemonic(t.english, &englishMarks);
-        SCOPED_TRACE(t.key + " -> " + t.french);
-        // The French label must carry as many marks as the English one.
-        EXPECT_EQ(frenchMarks, englishMarks);
-        // Alt with an accented letter is no key on many layouts.
-        if (frenchMarks) {
-            EXPECT_LT(letter, 0x80);
-        }
-    }
+    for (const Texts& t : AllTexts())
+        EXPECT_EQ(MnemonicFault(t.english, t.french), "") << t.key << " -> " << t.french;
 }
 
 // Labels that share a mnemonic in French, as "x: label | label".
@@ -382,6 +442,16 @@
     EXPECT_EQ(Mnemonic("Save && &quit"), 'q');
     // With only "&&" there is no mark, and the letter is 0.
     EXPECT_EQ(Mnemonic("Fish && chips"), 0);
+}
+
+TEST(FrenchTexts, TheMnemonicCheckFindsEachFault)
+{
+    EXPECT_EQ(MnemonicFault("&Edit...", "&Modifier..."), "");
+    EXPECT_EQ(MnemonicFault("Fish && chips", "Poisson && frites"), "");
+    EXPECT_EQ(MnemonicFault("&Save", "Enregistrer"), "0 mnemonics instead of 1");
+    EXPECT_EQ(MnemonicFault("&Save", "&Enre&gistrer"), "2 mnemonics instead of 1");
+    EXPECT_EQ(MnemonicFault("Save", "&Enregistrer"), "1 mnemonics instead of 0");
+    EXPECT_EQ(MnemonicFault("&Edit...", "&Éditer..."), "an accented mnemonic");
 }
 
 TEST(FrenchTexts, TellingRows)
